The row tests for FileReadDescriptor compare mostly bytes. Apart from the whole-frame test, they say little or nothing about a provider's model, its row bytes or its count of remaining rows, so a region or sampled provider could get these wrong unnoticed. Hold every provider whose rows are read in full to the size, model, padding and row count it owes its consumer. Also cover what is missing: wider and differently coloured storage, 1-bit regions that cross a byte, providers dropped early, two providers in use together, and rows of a later frame after a reopen or through a copy.

The weak spot is `readAll`. It sizes a `DataBuffer` from `getRowBytes`, loops while `getRowsRemaining` is above 0 and keeps the first `bytesPerRow` bytes of each row. Nothing it learns about the provider along the way is checked. A caller that compares its result therefore knows that the bytes are right, and nothing more about the object that delivered them.

Only the whole-frame test compares the provider's model with the descriptor's, and besides it only the test with overlong iterator rows checks the padded row bytes. The region and sub-sampled cases check a size and bytes, the scaled cases check the same, and the unscaled case and the stream case check bytes alone. Consumers of `RowProviderInterface` size their buffers and choose converters from the answers that these cases leave unchecked.

`readAll` also trusts the provider in two ways that matter in a test. Its own comment says that `bytesPerRow` must not exceed the row bytes, yet nothing enforces that, so a provider with too small a value would make the helper read past its buffer. A provider whose counter never falls would keep the loop running forever instead of failing the test.

I want the common promises checked in `readAll` itself, so that no caller can forget them. It takes the descriptor and the expected `Size` as well, and it checks validity, size, model and padded row bytes before it reads. The alternative is to repeat the whole-frame test's checks in each test, but that is how the present unevenness comes about.

For the row bytes I compare with `rowBytesForDataType`, which pads to a multiple of 8. Because that is a function of the library, one test should also state the padded values as plain numbers. Otherwise an error shared by the provider and that function would go unseen.

The loop then runs exactly `size.height` times and requires the remaining count to match before each row. When it does not match, the helper records a failure and returns what it has so far. Take a provider of three rows that claims two at the start: today the byte comparison fails with a short list, whereas the new loop names the wrong count directly.

The model deserves more than `operator==`. `DataModel` compares only model type, data type and bits per pixel, so a 5-6-5 model and a 5-5-5 model count as equal. I therefore also compare the dynamic class, pixel type, sample format and packed layout, and I require a distinct object, since the provider owns its model. The same comparison suits the model of a copied descriptor, where today only the pointers are told apart.

The region table stops at 16-bit pixels, and its 1-bit region lies inside one byte. With stored bytes that count up from 0, a 3-pixel row of 32-bit pixels takes 12 bytes, so the region two pixels wide at (1, 1) must deliver bytes 16 to 23. Its row holds 8 bytes, while a full row is padded to 16. A provider that kept the frame's row bytes would pass the present size and byte checks, but it fails the new one.

For the 1-bit frame, the first row is 10110011 01010000. Five pixels from column 6 are 1, 1, 0, 1, 0, so the expected byte is 11010000. The second row gives 0, 0, 1, 1, 1 and hence 00111000. This case needs bits from two stored bytes in one delivered byte, which the existing region from column 2 never does.

Whole frames should cover the storage types in the same way. I pick widths whose packed rows are mostly not multiples of 8, for example 9 gray pixels, which take 9 bytes and are padded to 16. The 1-bit frame is 24 pixels wide, so that no unused bits enter the comparison. Palette and 5-6-5 frames belong in this table because their models carry state beyond the three compared fields.

The iterator's lifetime is the next gap. The whole-frame test expects one `finish` and one fewer `nextRow` than there are rows, but only after a complete read. A consumer may also drop a provider before the first row or in the middle. I run whole, region, sampled and scaled rows through a complete read, no read and one read, and expect `finish` exactly once each time. I do not pin the number of `nextRow` calls after a partial read, because whether the provider advances before or after delivering a row is its own affair.

Two providers made from one descriptor must not share a position. Reading one row of the whole frame, then a complete region, and then the rest of the frame shows that. Rows must also follow the open frame. I give frame 1 another size, storage type and model than frame 0, so that rows taken from the wrong frame cannot match. After `close`, both the whole rows and the scaled rows at 1.0 have to reopen the file and deliver frame 1. I leave the region and sub-sampled calls out of the reopening case, because only the operations of the base interface are documented to open a closed descriptor.

A copy reads through a read file of its own, so I read the complete frame from the original and then from the copy. Each provider is destroyed before the original is closed later in that test, which keeps the case from depending on what happens to a provider whose frame has gone.

The test with overlong iterator rows keeps its expected bytes, and the size and model checks now apply to it as well. The separate size comparisons in the region and scaled tests become redundant, because `readAll` makes the same comparison, so I let it carry them. The expectations rest on the interface comments and on behaviour that the neighbouring tests already rely on. What probably deserves a look when the tests first run is the test codec's handling of 32-bit and 64-bit regions, since the region table has not used them so far.

@@ -101,17 +101,62 @@
   return f;
 }
 
-// Every row of the provider, cut to bytesPerRow, read into buffers of exactly
-// the provider's row bytes.
-std::vector<Bytes> readAll(Oxel::RowProviderInterface& rows, int bytesPerRow) {
+// A frame of that storage type and model whose stored bytes, not its pixels, count up from 0.
+FrameSpec byteFrame(int height, int width, DataType dataType, int modelType, int bits) {
+  FrameSpec f;
+  f.height = height;
+  f.width = width;
+  f.dataType = dataType;
+  f.dataModelType = modelType;
+  f.bitsPerPixel = bits;
+  const int bytes = height * TestCodecs::rowBytesOf(f);
+  for (int i = 0; i < bytes; ++i) f.pixels.push_back(static_cast<std::uint8_t>(i));
+  return f;
+}
+
+// Checks that copy is another object than model but describes the pixels in the same way.
+void expectModelCopy(const Oxel::DataModel* copy, const Oxel::DataModel* model) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(copy, model);
+  EXPECT_EQ(typeid(*copy), typeid(*model));
+  EXPECT_EQ(*copy, *model);
+  // The base operator== compares model type, data type and bits only, so a 5-5-5 model would equal
+  // a 5-6-5 one.
+  EXPECT_EQ(copy->getPixelType(), model->getPixelType());
+  EXPECT_EQ(copy->getSampleFormat(), model->getSampleFormat());
+  EXPECT_EQ(copy->getPackedLayout(), model->getPackedLayout());
+}
+
+// Every row of a provider that d made and nobody has read from yet, cut to bytesPerRow and read
+// into a buffer of exactly the provider's row bytes. On the way it checks what a consumer relies
+// on: the size, a model of the provider's own, the padded row bytes and the count of rows left.
+std::vector<Bytes> readAll(Oxel::RowProviderInterface& rows, const FileReadDescriptor& d,
+                           Size size, int bytesPerRow) {
   std::vector<Bytes> out;
-  Oxel::DataBuffer row(rows.getRowBytes());
-  while (rows.getRowsRemaining() > 0) {
+  EXPECT_TRUE(rows.isValid());
+  Size delivered;
+  EXPECT_EQ(rows.getSize(delivered), size);
+  expectModelCopy(rows.getDataModel(), d.getDataModel());
+  const int rowBytes = rows.getRowBytes();
+  EXPECT_EQ(rowBytes, rowBytesForDataType(size.width, d.getDataModel()->getDataType()));
+  // The copy below reads bytesPerRow bytes of the buffer. The padding behind them is left out of
+  // the comparison.
+  if (rowBytes < bytesPerRow) {
+    ADD_FAILURE() << "rows of " << rowBytes << " bytes, " << bytesPerRow << " wanted";
+    return out;
+  }
+  Oxel::DataBuffer row(rowBytes);
+  // The loop is bounded by the expected height, so a counter that never falls cannot hang the test.
+  for (int left = size.height; left > 0; --left) {
+    if (rows.getRowsRemaining() != left) {
+      ADD_FAILURE() << rows.getRowsRemaining() << " rows remaining, " << left << " expected";
+      return out;
+    }
     rows.getNextRow(row);
-    // bytesPerRow must not exceed the provider's row bytes, because the copy reads that far into
-    // the buffer. The padding behind it is left out of the comparison.
     out.emplace_back(row.getData(), row.getData() + bytesPerRow);
   }
+  EXPECT_EQ(rows.getRowsRemaining(), 0);
   return out;
 }
 
@@ -346,7 +391,7 @@
   d.close();
   EXPECT_EQ(codec.count("delete"), 0);
   std::unique_ptr<Oxel::RowProviderInterface> rows(d.createRowProvider());
-  EXPECT_EQ(readAll(*rows, 2), (std::vector<Bytes>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(readAll(*rows, d, {2, 2}, 2), (std::vector<Bytes>{{0, 1}, {2, 3}}));
   EXPECT_TRUE(imp(d).openFrame(1));
   Size size;
   d.getFrameSize(size);
@@ -448,6 +493,32 @@
   Size size;
   d->getFrameSize(size);
   EXPECT_EQ(size, (Size{2, 2}));
+}
+
+TEST_F(ReadDescriptor, RowsComeFromTheOpenFrameAlsoAfterAReopen) {
+  // Frame 1 differs from frame 0 in size, storage and model, so rows of the wrong frame cannot
+  // match.
+  addFile({countingFrame(2, 2), byteFrame(2, 3, DataType16Bit, DataModelTypePlain, 16)});
+  auto d = open();
+  ASSERT_TRUE(imp(*d).openFrame(1));
+  const std::vector<Bytes> expected{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+  {
+    std::unique_ptr<Oxel::RowProviderInterface> rows(d->createRowProvider());
+    EXPECT_EQ(readAll(*rows, *d, {3, 2}, 6), expected);
+  }
+  EXPECT_FALSE(imp(*d).openFrame(7));
+
+  // Asking a closed descriptor for rows opens it again, once for each close.
+  const int opened = codec.count("openReadFileNoResolver");
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled);
+    d->close();
+    std::unique_ptr<Oxel::RowProviderInterface> rows(
+        scaled ? imp(*d).createScaledRowProvider(1.0, 0) : d->createRowProvider());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(readAll(*rows, *d, {3, 2}, 6), expected);
+  }
+  EXPECT_EQ(codec.count("openReadFileNoResolver"), opened + 2);
 }
 
 TEST_F(ReadDescriptor, AnswersTheFilesOfTheReadFile) {
@@ -564,7 +635,7 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 2);
 
-  EXPECT_EQ(readAll(*rows, 2), (std::vector<Bytes>{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(readAll(*rows, *d, {2, 3}, 2), (std::vector<Bytes>{{0, 1}, {2, 3}, {4, 5}}));
   // Nothing past the last row.
   const int reads = codec.count("readRow");
   Oxel::DataBuffer row(8);
@@ -588,14 +659,11 @@
   // Twelve pixels take two bytes a row, with the last 4 bits unused. The 5 pixels from column 2 of
   // the first row are 11001 and must come out moved to the left edge, as 11001000.
   bits.pixels = {0b10110011, 0b01010000, 0b00111100, 0b11110000};
-  FrameSpec words = countingFrame(3, 3);
-  words.dataType = DataType16Bit;
-  words.dataModelType = DataModelTypePlain;
-  words.bitsPerPixel = 16;
-  // countingFrame made 9 bytes, but 3 x 3 pixels of 16 bits need 18. Each byte equals its offset,
-  // so the region at column 1 of row 2 starts with 2 * 6 + 1 * 2 = 14.
-  words.pixels.resize(18);
-  for (int i = 0; i < 18; ++i) words.pixels[static_cast<std::size_t>(i)] = std::uint8_t(i);
+  // Each byte equals its offset, so the region at column 1 of row 2 starts with 2 * 6 + 1 * 2 = 14.
+  FrameSpec words = byteFrame(3, 3, DataType16Bit, DataModelTypePlain, 16);
+  // Rows of 3 pixels take 12 bytes here and 24 in the 64-bit frame.
+  addFile({byteFrame(2, 3, DataType32Bit, DataModelTypeRgb, 32)}, u"dwords.tst");
+  addFile({byteFrame(2, 3, DataType64Bit, DataModelTypePlain, 64)}, u"qwords.tst");
   addFile({countingFrame(4, 4, RowKind::SubSampling)}, u"bytes.tst");
   addFile({bits}, u"bits.tst");
   addFile({words}, u"words.tst");
@@ -616,7 +684,14 @@
       {"8-bit region", u"bytes.tst", false, {2, 2}, {1, 1}, {}, 2, {{5, 6}, {9, 10}}},
       {"8-bit region at the corner", u"bytes.tst", false, {1, 3}, {3, 1}, {}, 1, {{7}, {11}, {15}}},
       {"1-bit region", u"bits.tst", false, {5, 2}, {2, 0}, {}, 1, {{0b11001000}, {0b11110000}}},
+      // Columns 6 to 10 take two bits from the first byte of a row and three from the second.
+      {"1-bit region across bytes", u"bits.tst", false, {5, 2}, {6, 0}, {}, 1,
+       {{0b11010000}, {0b00111000}}},
       {"16-bit region", u"words.tst", false, {2, 1}, {1, 2}, {}, 4, {{14, 15, 16, 17}}},
+      {"32-bit region", u"dwords.tst", false, {2, 1}, {1, 1}, {}, 8,
+       {{16, 17, 18, 19, 20, 21, 22, 23}}},
+      {"64-bit region", u"qwords.tst", false, {1, 2}, {2, 0}, {}, 8,
+       {{16, 17, 18, 19, 20, 21, 22, 23}, {40, 41, 42, 43, 44, 45, 46, 47}}},
       {"sampled to half", u"bytes.tst", true, {4, 4}, {0, 0}, {2, 2}, 2, {{0, 2}, {8, 10}}},
       {"sampled region", u"bytes.tst", true, {2, 4}, {2, 0}, {1, 2}, 1, {{2}, {10}}},
   };
@@ -626,10 +701,115 @@
     std::unique_ptr<Oxel::RowProviderInterface> rows(
         c.sampled ? imp(*d).createSubSampledRowProvider(c.size, c.origin, c.sampledSize)
                   : imp(*d).createSubRegionRowProvider(c.size, c.origin));
+    EXPECT_EQ(readAll(*rows, *d, c.sampled ? c.sampledSize : c.size, c.bytesPerRow), c.expected);
+  }
+  EXPECT_FALSE(logHasErrors(codec));
+}
+
+TEST_F(ReadDescriptor, WholeRowsOfEveryStorageTypeArePaddedToEightBytes) {
+  FrameSpec packed = byteFrame(2, 5, DataType16Bit, DataModelTypeRgb5b, 16);
+  packed.sampleFormat = SampleFormatPacked5Bit;
+  packed.packedLayout = PackedLayout565;
+  FrameSpec indexed = byteFrame(2, 8, DataType8Bit, DataModelTypePalette, 8);
+  indexed.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    FrameSpec frame;
+    int paddedBytes;
+  };
+  // The padded sizes are written out, because readAll takes them from the library's own function.
+  const Case cases[] = {
+      {"bitonal, 3 bytes", byteFrame(2, 24, DataType1Bit, DataModelTypeBitonal, 1), 8},
+      {"gray, 9 bytes", byteFrame(2, 9, DataType8Bit, DataModelTypeGray, 8), 16},
+      {"palette, 8 bytes", indexed, 8},
+      {"5-6-5, 10 bytes", packed, 16},
+      {"rgb 32, 12 bytes", byteFrame(2, 3, DataType32Bit, DataModelTypeRgb, 32), 16},
+      {"plain 64, 16 bytes", byteFrame(2, 2, DataType64Bit, DataModelTypePlain, 64), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addFile({c.frame});
+    auto d = open();
+    const int stored = TestCodecs::rowBytesOf(c.frame);
+    const auto first = c.frame.pixels.begin();
+    const std::vector<Bytes> expected{Bytes(first, first + stored),
+                                      Bytes(first + stored, first + 2 * stored)};
+    std::unique_ptr<Oxel::RowProviderInterface> rows(d->createRowProvider());
+    EXPECT_EQ(rows->getRowBytes(), c.paddedBytes);
+    EXPECT_EQ(readAll(*rows, *d, {c.frame.width, 2}, stored), expected);
+  }
+  EXPECT_FALSE(logHasErrors(codec));
+}
+
+TEST_F(ReadDescriptor, EveryKindOfRowsFinishesItsIteratorOnceHoweverFarItIsRead) {
+  FrameSpec f = countingFrame(4, 4, RowKind::SubSampling);
+  f.subSampling = true;
+  addFile({f});
+  auto d = open();
+  struct Case {
+    const char* name;
+    Oxel::RowProviderInterface* (*create)(const FileReadDescriptor&);
     Size size;
-    rows->getSize(size);
-    EXPECT_EQ(size, c.sampled ? c.sampledSize : c.size);
-    EXPECT_EQ(readAll(*rows, c.bytesPerRow), c.expected);
+    std::vector<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"whole", [](const FileReadDescriptor& r) { return r.createRowProvider(); }, {4, 4},
+       {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}},
+      {"region",
+       [](const FileReadDescriptor& r) {
+         return imp(r).createSubRegionRowProvider({2, 2}, {1, 1});
+       },
+       {2, 2}, {{5, 6}, {9, 10}}},
+      {"sampled",
+       [](const FileReadDescriptor& r) {
+         return imp(r).createSubSampledRowProvider({4, 4}, {}, {2, 2});
+       },
+       {2, 2}, {{0, 2}, {8, 10}}},
+      {"scaled",
+       [](const FileReadDescriptor& r) { return imp(r).createScaledRowProvider(0.5, 1); },
+       {2, 2}, {{0, 2}, {8, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec.log().clear();
+    std::unique_ptr<Oxel::RowProviderInterface> rows(c.create(*d));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(readAll(*rows, *d, c.size, c.size.width), c.expected);
+    rows.reset();
+    EXPECT_EQ(codec.count("finish"), 1);
+    EXPECT_EQ(codec.count("nextRow"), c.size.height - 1);
+    EXPECT_FALSE(logHasErrors(codec));
+
+    // A consumer may also give up before the first row or after it.
+    for (int read : {0, 1}) {
+      codec.log().clear();
+      rows.reset(c.create(*d));
+      ASSERT_NE(rows, nullptr);
+      Oxel::DataBuffer row(rows->getRowBytes());
+      if (read > 0) rows->getNextRow(row);
+      EXPECT_EQ(rows->getRowsRemaining(), c.size.height - read);
+      EXPECT_EQ(codec.count("finish"), 0);
+      rows.reset();
+      EXPECT_EQ(codec.count("finish"), 1);
+    }
+  }
+}
+
+TEST_F(ReadDescriptor, ProvidersOfOneDescriptorKeepTheirOwnPlace) {
+  addFile({countingFrame(4, 4)});
+  auto d = open();
+  std::unique_ptr<Oxel::RowProviderInterface> whole(d->createRowProvider());
+  std::unique_ptr<Oxel::RowProviderInterface> region(
+      imp(*d).createSubRegionRowProvider({2, 2}, {1, 1}));
+  Oxel::DataBuffer row(whole->getRowBytes());
+  whole->getNextRow(row);
+  EXPECT_EQ(row.getData()[0], 0);
+  // The region is read to its end while the whole frame stands after its first row.
+  EXPECT_EQ(readAll(*region, *d, {2, 2}, 2), (std::vector<Bytes>{{5, 6}, {9, 10}}));
+  for (int y = 1; y < 4; ++y) {
+    EXPECT_EQ(whole->getRowsRemaining(), 4 - y);
+    whole->getNextRow(row);
+    EXPECT_EQ(row.getData()[0], 4 * y);
   }
   EXPECT_FALSE(logHasErrors(codec));
 }
@@ -676,12 +856,12 @@
 
   std::unique_ptr<Oxel::RowProviderInterface> rows(d.createRowProvider());
   EXPECT_EQ(rows->getRowBytes(), 8);
-  EXPECT_EQ(readAll(*rows, 8), (std::vector<Bytes>{{0, 1, 2, 3, x, x, x, x},
-                                                   {4, 5, 6, 7, x, x, x, x},
-                                                   {8, 9, 10, 11, x, x, x, x}}));
+  EXPECT_EQ(readAll(*rows, d, {4, 3}, 8), (std::vector<Bytes>{{0, 1, 2, 3, x, x, x, x},
+                                                              {4, 5, 6, 7, x, x, x, x},
+                                                              {8, 9, 10, 11, x, x, x, x}}));
   std::unique_ptr<Oxel::RowProviderInterface> region(
       imp(d).createSubRegionRowProvider({2, 2}, {1, 1}));
-  EXPECT_EQ(readAll(*region, 2), (std::vector<Bytes>{{5, 6}, {9, 10}}));
+  EXPECT_EQ(readAll(*region, d, {2, 2}, 2), (std::vector<Bytes>{{5, 6}, {9, 10}}));
   EXPECT_FALSE(logHasErrors(codec));
 }
 
@@ -753,9 +933,7 @@
     SCOPED_TRACE(c.scale);
     std::unique_ptr<Oxel::RowProviderInterface> rows(imp(*d).createScaledRowProvider(c.scale, 1));
     ASSERT_NE(rows, nullptr);
-    Size size;
-    EXPECT_EQ(rows->getSize(size), c.size);
-    EXPECT_EQ(readAll(*rows, c.size.width), c.expected);
+    EXPECT_EQ(readAll(*rows, *d, c.size, c.size.width), c.expected);
   }
   // NaN and the infinities are refused, whereas finite scales are brought into range: the tiny and
   // negative ones above, 1e300 in the next test.
@@ -809,7 +987,7 @@
   auto d = open();
   std::unique_ptr<Oxel::RowProviderInterface> rows(imp(*d).createScaledRowProvider(1.0, 0));
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(readAll(*rows, 3), (std::vector<Bytes>{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(readAll(*rows, *d, {3, 2}, 3), (std::vector<Bytes>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 // ---- copies -----------------------------------------------------------------------
@@ -825,7 +1003,14 @@
   EXPECT_EQ(codec.count("reopenReadFile"), 1);
   EXPECT_EQ(imp(copy).getFrameIndex(), 1);
   EXPECT_EQ(copy.getCodec(), &codec);
-  EXPECT_NE(copy.getDataModel(), d->getDataModel());
+  expectModelCopy(copy.getDataModel(), d->getDataModel());
+  // Original and copy both deliver the complete frame. The providers are gone before the original
+  // is closed below.
+  for (const FileReadDescriptor* each : {d.get(), &copy}) {
+    std::unique_ptr<Oxel::RowProviderInterface> rows(each->createRowProvider());
+    EXPECT_EQ(readAll(*rows, *each, {3, 3}, 3),
+              (std::vector<Bytes>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+  }
   Size size;
   copy.getFrameSize(size);
   EXPECT_EQ(size, (Size{3, 3}));
